When a memory card is opened as a plain folder, its videos never come with a thumbnail, even where the camera has written one. Many cameras save a small picture beside each video under the same name with the extension THM, but the folder source reports no thumbnail for the video and returns nothing when asked for it. A video with such a file, its extension in upper or lower case, should be listed as having a thumbnail, and asking for it should return that file's bytes. The existing 8 MiB limit on camera previews should apply here too, and empty files should not count.

The folder source currently answers every thumbnail request the same way: `thumbnail` ignores its argument and returns an empty `QByteArray`. The comment above it says that a folder has no thumbnails of its own. That is true of the file system, but not of a card that comes straight from a camera. Many cameras write `MVI_0001.THM`, a small JPEG, next to `MVI_0001.AVI`, precisely so that something can be shown without decoding the video.

The listing has the same gap. `walk` appends the result of `itemFor` directly, and the comment on `itemFor` says that `hasThumbnail` keeps its default for the caller to set. The folder walk never sets it, so the flag stays false for a video whose thumbnail file sits in the same `entries` list. The import window calls `source->thumbnail(it)`, so it can use the bytes as soon as the source delivers them.

The change therefore needs two halves that agree: the walk must set the flag, and `thumbnail` must return the bytes. I want both to use one rule for the file name, so I put it in a helper, `thumbnailNamesFor`. It keeps the video's name up to and including the last dot and appends `THM` or `thm`. For `MVI_0001.AVI` the last dot is at index 8, so the stem is `MVI_0001.` and the candidates are `MVI_0001.THM` and `MVI_0001.thm`.

I considered remembering the sidecar's real path in a map filled during the walk. That would allow any mixture of case in the extension, but `thumbnail` would then depend on state left by an earlier `list` on the same object. With two fixed spellings, the item alone is enough to find the file again. Cameras write the extension in one case throughout, and a card mounted with lower-cased names gives the other spelling, so these two should cover what occurs in practice.

The walk already holds the complete directory listing in `entries`, so finding the sidecars needs no further directory reads. The main loop meets the entries in name order, where `MVI_0001.THM` comes after `MVI_0001.AVI`, so the video would be handled before its thumbnail had been seen. For that reason I collect the THM names into a `QSet` in a short pass before the main loop. The suffix is compared first, so `isFile` and the size are asked only of entries that end in `thm`. The set serves only for lookups, and nothing in it is added to `items`.

I limit this to videos. Some cameras also write a THM file beside a raw picture, but a raw file usually embeds a larger preview, and the window probably has its own way to show it. Setting the flag there could replace a good preview with a tiny one. A plain picture that shares the stem is left alone for a similar reason, since it can be shown directly. The check on `it.video` in the walk enforces this, and because `thumbnail` returns early when `hasThumbnail` is false, raw files and pictures from a folder listing still get an empty result.

The camera source already drops previews of 8 MiB or more, with the limit written as a literal in its condition. A folder needs the same protection, because any file can be named `something.THM`. I move the number into `kMaxThumbnailBytes` so that both sources share one limit. In the camera code the constant is cast to `size_t`, which keeps the comparison unsigned next to the `unsigned long` size. The value and the strict less-than are unchanged, so the same camera previews pass as before.

For files in a folder, `fitsAsThumbnail` also demands a size above 0. The walk applies it before a name enters the set, so an empty or oversized THM file does not make the item claim a thumbnail that `thumbnail` would then refuse. The function applies the same check again when it reads, because the card may have changed since the listing. `QFileInfo` gives size 0 for a missing file, so an absent spelling is passed over by the same test.

To read the bytes I reuse `readRange` on a copy of the item whose name is replaced by the candidate. The folder path is then built exactly as for the video itself, including the case of an empty folder at the root. `readRange` returns either the full length or nothing, so a card that fails halfway through gives no truncated JPEG. If the first spelling cannot be read, the loop tries the second, and if neither works the result is empty, which callers already have to handle as meaning no thumbnail.

Take a folder holding `MVI_0001.AVI` and a `MVI_0001.THM` of 5000 bytes. Under the present lines the video is listed with `hasThumbnail` false, and `thumbnail` returns 0 bytes. Under the new lines the set contains `MVI_0001.THM`, the first candidate matches, the flag is true, and `thumbnail` returns the 5000 bytes unchanged. If the THM file is exactly 8 MiB, or 8388608 bytes, it fails the strict comparison, so the flag stays false and the result stays empty, just as today.

The comment above the folder's `thumbnail` becomes false and has to be rewritten, and the summary at the top of the file should mention the THM file. I leave deletion alone: `remove` still concerns the one item it is given, and erasing a second file that the caller did not name would be a different decision with a greater risk. Nothing in the interface changes, since `hasThumbnail` and `thumbnail` already exist with the meaning I need.

A test should create a folder with a video and a THM file of known bytes, list it, and check both the flag and the returned bytes, once with the extension in upper case and once in lower case. It should also check that the number of listed items does not grow because of the THM file. Further cases are a video without a sidecar, a picture sharing the stem with one, an empty THM file and one of 8 MiB. In those cases the flag must be false and the result empty. One of the videos should lie directly in the root, so that the path without a subfolder is covered as well.

@@ -2,7 +2,8 @@
  * Lists, streams, partly reads, thumbnails and deletes pictures and videos behind the Source
  * interface, either from a plain folder through POSIX and Qt file calls or from a camera through
  * libgphoto2. Both sources classify files by lower-cased extension, skip dot-files and system
- * folders, and stop descending 32 levels below the start. A process-wide timed mutex allows one
+ * folders, and stop descending 32 levels below the start. In a folder, the THM file that a camera
+ * wrote beside a video serves as its thumbnail. A process-wide timed mutex allows one
  * camera handle: openCamera takes it and moves it into CameraSource, which holds it until
  * destroyed, and auto-detection runs only while it is held. openSource turns a command-line spec
  * into a folder, a Directory Browse camera or an auto-detected port.
@@ -97,6 +98,25 @@
 }
 
 namespace {
+
+// Thumbnails of this size or more are dropped, from a camera and from a folder alike.
+constexpr qint64 kMaxThumbnailBytes = 8 << 20;
+
+// Whether a file of this size in a folder can serve as a thumbnail.
+bool fitsAsThumbnail(qint64 size)
+{
+    // 0 is an empty file, and also what QFileInfo gives for a missing one.
+    return size > 0 && size < kMaxThumbnailBytes;
+}
+
+// The names under which a camera may have left a small JPEG beside a video: "MVI_0001.AVI" gives
+// "MVI_0001.THM" and "MVI_0001.thm", the latter for cards mounted with lower-cased names.
+QStringList thumbnailNamesFor(const QString &videoName)
+{
+    // The stem keeps its dot.
+    const QString stem = videoName.left(videoName.lastIndexOf(u'.') + 1);
+    return {stem + QLatin1String("THM"), stem + QLatin1String("thm")};
+}
 
 // Fills only the listing fields; pair, alreadyImported, knownAs and hasThumbnail keep their
 // defaults for the caller to set.
@@ -192,8 +212,25 @@
         return bytes;
     }
 
-    // A folder has no thumbnails of its own; empty means none.
-    QByteArray thumbnail(const Item &) override { return {}; }
+    // The THM file beside a video, when there is one; empty means none.
+    QByteArray thumbnail(const Item &item) override
+    {
+        // Set by walk, for videos only; without it no file is looked for.
+        if (!item.hasThumbnail)
+            return {};
+        Item beside = item;
+        for (const QString &name : thumbnailNamesFor(item.name)) {
+            beside.name = name;
+            // Checked again here, as the file may have changed or gone since the listing.
+            const qint64 size = QFileInfo(pathOf(beside)).size();
+            if (!fitsAsThumbnail(size))
+                continue;
+            // readRange gives the whole file or nothing, never a truncated JPEG.
+            if (const auto bytes = readRange(beside, 0, size))
+                return *bytes;
+        }
+        return {};
+    }
 
     bool remove(const Item &item, QString *error) override
     {
@@ -222,6 +259,14 @@
         const QDir dir(relative.isEmpty() ? m_root : m_root + u'/' + relative);
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        // Gathered before the loop below, since "MVI_0001.THM" sorts after "MVI_0001.AVI". These
+        // files are not listed themselves; they only tell which videos have a thumbnail.
+        QSet<QString> thumbnailFiles;
+        for (const QFileInfo &e : entries) {
+            if (e.suffix().compare(QLatin1String("thm"), Qt::CaseInsensitive) == 0 && e.isFile()
+                && fitsAsThumbnail(e.size()))
+                thumbnailFiles << e.fileName();
+        }
         for (const QFileInfo &e : entries) {
             const QString name = e.fileName();
             if (e.isDir()) {
@@ -239,7 +284,15 @@
             if (kind == MediaKind::None || !e.isFile())
                 continue;
             // relative is the path below the root with '/' separators, empty for the root itself.
-            items << itemFor(relative, name, e.size(), e.lastModified(), kind);
+            Item it = itemFor(relative, name, e.size(), e.lastModified(), kind);
+            // Videos only: a picture or RAW of the same name has a better preview inside itself.
+            if (it.video) {
+                for (const QString &thumbnailName : thumbnailNamesFor(name)) {
+                    if (thumbnailFiles.contains(thumbnailName))
+                        it.hasThumbnail = true;
+                }
+            }
+            items << it;
         }
     }
 
@@ -452,8 +505,9 @@
                                GP_FILE_TYPE_PREVIEW, file, m_context) >= GP_OK) {
             const char *data = nullptr;
             unsigned long size = 0;
-            // Previews of 8 MiB or more are dropped.
-            if (gp_file_get_data_and_size(file, &data, &size) >= GP_OK && data && size < (8u << 20))
+            // Previews of kMaxThumbnailBytes or more are dropped.
+            if (gp_file_get_data_and_size(file, &data, &size) >= GP_OK && data
+                && size < size_t(kMaxThumbnailBytes))
                 bytes = QByteArray(data, qsizetype(size));
         }
         // file owns the data, so bytes copies it before the unref.
